A beast's marker can end up with a name that already belongs to another marker. A beast id such as "Red" cleans to "red", so its marker file is the red tier's own file, and the two overwrite each other's icon. An id that cleans to "custom_" and 12 hex digits has the form kept for digested ids, so it can match a custom beast's marker. Beasts with such ids should get a digested marker id instead, in the object path, file path, variable and follow state alike. Tier markers and other beasts' ids must stay as they are.

BuildMarkerId has two results: the cleaned id as it stands, or "custom_" followed by 12 hex digits of a SHA-256. Today the choice depends on two things, whether the raw id starts with "custom-" and whether the cleaned id has at most 32 characters. Nothing asks whether the cleaned id is already the name of some other marker. That is the gap, because beast markers and tier markers share one folder and one name prefix.

The tier clash is the plainer of the two. BuildTierMarkerPath puts BuildTierId(tier) behind the same MarkerName prefix that beast ids get, and BuildTierId gives "red" for BeastTier::Red. For the beast id "Red" the present condition sees no "custom-" prefix and a length of 3, so it returns "red". Both markers then live at metadata/miscellaneousobjects/tw_beast_marker_red.ot. The generator sets a map entry for the beast's path with the beast's icon and another for the tier's path with the tier's icon. ReplacementMap::Set replaces the earlier value for the same path, so one of the two icons is lost.

The second clash is with the digest form itself. The id "custom 0123456789ab" has a space where the prefix test wants "-", so it does not count as custom. It cleans to "custom_0123456789ab", which has 19 characters, and the present condition returns it unchanged. That text has exactly the form of a digested id, so it could equal the marker id of a custom beast or of a long id. The chance is tiny, but the digest form only keeps ids apart if plain ids stay out of it.

I want to close both in BuildMarkerId and not in the functions that build paths and names. The path, the object path that the script spawns, the variable and the follow state have to agree on one id, and they all take it from there. Changing only the file path would leave the script spawning an object under the old name. Giving tier markers a different prefix would also separate the two groups, but it would rename markers for everyone, and scripts from earlier runs may still spawn the present names.

The digest branch is already the answer for ids that cannot be used as they are, so a taken id can simply go there. The condition gains one more term, and the digest still covers the lowered raw id. "Red" then gives "custom_" plus the first 12 hex digits of the SHA-256 of "red", and "custom 0123456789ab" gives "custom_" plus 12 digits from the digest of that whole text. Neither result can be a tier id, since no tier name starts with "custom_".

For the tier check I compare with BuildTierId for each of the kBeastTierCount tiers and keep no second list of colour names. A written-out list would have to follow every change to the enumeration, and it would fail silently if someone forgot it. The comparison lowers at most eight short names per call, which does not matter beside building the paths. It covers the defined tiers only, which are the ones the generator writes markers for.

The digest check should be as narrow as the form itself: the prefix, then exactly two hex digits for each digest byte used. Reserving everything that starts with "custom_" would be shorter, but it would also rename a beast such as "custom beast", whose id "custom_beast" clashes with no digest. To keep the check and the result in step, the prefix and the count of 6 bytes become constants that both use. The digits are lower case because ToHex writes them so, and the cleaned id is lower case too.

The visible effect is confined to beasts whose ids are taken: all four of their marker names change together. An id like "black-morrigan" still gives "black_morrigan", and the catalogue's ids are probably all of that kind, though that should be checked. A script from an earlier run that spawns the "red" object still finds one, because the tier marker keeps that path. The class header's comment mentions only custom and long ids, so it deserves a matching sentence later.

A test should go through all eight tiers and check that a beast named after the tier gets a path different from BuildTierMarkerPath. It should also check that "custom 0123456789ab" no longer returns "custom_0123456789ab" but still gives 19 characters. Two near misses belong beside it: "custom beast" stays "custom_beast", and "custom 0123456789ag" stays plain because "g" is not a hex digit. An id like "red cat" should stay "red_cat", which pins that only the whole tier name is reserved.

@@ -1,5 +1,8 @@
 // Names of the generator's marker objects, derived from beast and tier ids.
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "beasts/BeastsLocalGenerator.h"
 #include "common/strings/OrdinalIgnoreCase.h"
@@ -13,14 +16,37 @@
 constexpr qsizetype kLongestPlainMarkerId = 32;
 const QString kMarkerPrefix = u"tw_beast_marker_"_qs;
 const QString kMarkerFolder = u"metadata/miscellaneousobjects/"_qs;
+// A digest id is this prefix and two hex digits for each digest byte used.
+const QString kDigestIdPrefix = u"custom_"_qs;
+constexpr std::size_t kDigestIdBytes = 6;
 
 QString MarkerName(const QString& markerId) { return kMarkerPrefix + markerId; }
+
+// Whether a tier's own marker has this id; tier and beast markers share folder and prefix.
+bool IsTierMarkerId(const QString& markerId) {
+    for (int tier = 0; tier < kBeastTierCount; ++tier) {
+        if (markerId == BeastsLocalGenerator::BuildTierId(BeastTier(tier))) return true;
+    }
+    return false;
+}
+
+// Whether the id has exactly the form of a digest id, so that it could be another beast's.
+bool IsDigestMarkerId(const QString& markerId) {
+    if (markerId.size() != kDigestIdPrefix.size() + qsizetype(2 * kDigestIdBytes)) return false;
+    if (!markerId.startsWith(kDigestIdPrefix)) return false;
+    const QStringView digits = QStringView(markerId).mid(kDigestIdPrefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
 
 }  // namespace
 
 // Letters are lowered, each run of characters outside a-z and 0-9 becomes one "_", and "_" is cut
 // from both ends: "Big  Cat!" becomes "big__cat_" only if runs were kept, so here it gives
 // "big_cat". FilledPattern in the script blocks relies on this alphabet.
+// A cleaned id that is a tier's id ("red") or has the form of a digest id is not used as it is:
+// it would name a marker that belongs to a tier or possibly to another beast.
 QString BeastsLocalGenerator::BuildMarkerId(const QString& beastId) {
     const QString lower = beastId.toLower();
     QString plain;
@@ -38,14 +64,15 @@
 
     // The prefix is tested on the raw id, because cleaning has already turned its "-" into "_".
     const bool custom = EqualsOrdinalIgnoreCase(QStringView(beastId).left(7), u"custom-");
-    if (!custom && plain.size() <= kLongestPlainMarkerId) return plain;
+    const bool taken = IsTierMarkerId(plain) || IsDigestMarkerId(plain);
+    if (!custom && !taken && plain.size() <= kLongestPlainMarkerId) return plain;
     // The digest covers the lowered id, not the cleaned one, so long ids that differ only in
     // punctuation stay apart.
     const QByteArray utf8 = lower.toUtf8();
     const auto digest = VuVereZaz::Sha256(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(utf8.constData()), std::size_t(utf8.size())));
     // Six bytes give 12 hex digits, so the result has 19 characters.
-    return u"custom_"_qs + QString::fromStdString(VuVereZaz::ToHex(std::span(digest).first(6)));
+    return kDigestIdPrefix + QString::fromStdString(VuVereZaz::ToHex(std::span(digest).first(kDigestIdBytes)));
 }
 
 QString BeastsLocalGenerator::BuildTierId(BeastTier tier) { return BeastTierName(tier).toLower(); }
@@ -54,6 +81,7 @@
     return BuildBeastMarkerObjectPath(beastId) + u".ot"_qs;
 }
 
+// No beast's marker has the path of a defined tier, because BuildMarkerId keeps off the tier ids.
 QString BeastsLocalGenerator::BuildTierMarkerPath(BeastTier tier) {
     return kMarkerFolder + MarkerName(BuildTierId(tier)) + u".ot"_qs;
 }
